The `peer ble` program tests leave gaps around the central. One value goes each way, so a session that stalls after its first value still passes. The power cycle is tested only with a bond, and nothing shows that the start without one differs. The key check can also mislead: a missing identity report ends the test with an exception, and a key that is too short can pass the length check. Please cover a second value in each direction and a power cycle without a bond, and make the keys trustworthy before the log is searched.

The bond case does three jobs in one session. It moves a value in each direction between the peer and a central, it restarts the peer and expects Connectable, and it checks that the firmware's log holds neither the ltk nor the irk. Each job has a gap, and all three gaps have the same effect: the test can pass, or stop, for a reason other than the one it is meant to examine.

The value part sends `hello` to the central and `hi` to the peer, once each. An indication needs an acknowledgement before the next one can go out, so a program that loses track of this would deliver the first value and then fall silent. Nothing in the present lines would notice. A second, different value in each direction closes that gap, and it relies only on commands and answers that the case already uses.

The waits also matter once there is more than one value. `Control::wait_for` takes only the text and always searches from the beginning of everything received. That is harmless for a single indication, but with several it could accept an old line as the answer to a new value. I let it take a start position with a default of 0, the same shape as `TextReader::wait_for`, so a call with one argument keeps its meaning.

I put each direction into a fixture helper, because a value is always the same pair of steps: send it on one side and see it on the other. `send_to_central` notes the length of the control text before typing the `set` command, so that an indication already read before it does not count. `send_to_peer` does the same with the peer's output before asking for the write.

I choose the second values with care. `bye` is 627965 and `yes` is 796573, so both consist of decimal digits only in hexadecimal form. The present checks show upper-case digits in the indication for `hello`, but the peer's own report is only known from 6869, which has no letters. With these two values the test does not assume a letter case that no existing check establishes. I also alternate the directions, so that a write lies between the two indications.

The key part has two separate faults. The first is the cut `control.text().substr(control.text().find("central identity "))`. The case waits for `central bond ` and for ` rand `, but not for the identity report. If that report has not arrived, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception instead of reaching the `ASSERT_EQ` that would print the control text.

The second fault is in `key_after`, which takes 32 characters, not 32 digits. Suppose the text reads `ltk 0011223344556677 rand 0123456789ABCDEF`. The present function returns the 16 digits, the six characters of ` rand ` and ten more digits. That string has size 32, so the assertion passes, and the log search then looks for something no log would contain. The check that the key stays out of the log would mean nothing.

The replacement is a `key` member of `Control`, because finding a key includes waiting for it, and only that class has the reader. It waits for the report's name, then for the label after it, then for the end of that line, and only then cuts out the run of hexadecimal digits. For the text above, it returns `0011223344556677`, whose size is 16, and the existing assertion fails with the control text beside it. If the identity report never comes, the result is an empty string after the reader's time limit, and the same assertion reports it.

Waiting for the newline rests on the control socket answering in lines, which is how `Control` describes its input. I could instead wait for one more fixed word, as the present lines do with ` rand `, but that would tie the irk to the order in which the two reports are printed. Searching from the report's name onward keeps the present protection against an earlier mention of the label.

The power cycle part expects Connectable after the second start and takes this as proof that the bond was found. That conclusion is only as good as its counterpart. If every second start ended in Connectable, with or without a bond, the present case would pass just the same. A case that runs the same cycle with nothing paired, and expects Advertising again, gives the first result its meaning.

The expectation in the new case follows from what the tests already say: a first start on fresh flash gives Advertising, and the difference in the bond case is attributed to the bond. The flash is no longer untouched at the second start, since the first start has probably written something to it, and this is precisely why the case is worth having. It needs no central and no control socket.

Both cases need the same start and the same change of peer, so I share those steps. `expect_start` waits for the services, waits for the enable answer with the given status, and then asks for the status once more, keeping the trailing newline that pins the end of the line. The commands case makes exactly these checks at its start, so it can use the helper without losing any. The bond case gains the explicit `status` question, including one that must answer Connectable. `next_peer` keeps the order in which the old peer ends before the new one starts, because the assignment alone would overlap them.

`expect_start` uses `ASSERT_TRUE` inside a void function, which leaves only that function when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a peer that never starts ends the case at once and does not run into one long wait after another. The value helpers use `EXPECT_TRUE`, as the lines they take over do, so a lost value does not hide the result of the key and bond checks.

I considered going further, for instance forgetting the bond and then cycling the power, or reconnecting the central after the restart. The present checks do not establish what the firmware answers there: `forget` is only known to answer with its own name and a colon. Expecting more would be a guess about the program, so I keep to behaviour the tests already state.

@@ -1,6 +1,7 @@
 // `peer ble` with the real programs: the firmware on a flash file and the
 // side that owns the values, in real time. Its start (Init, the six services,
-// Enable) and each of its commands, as a person would type them.
+// Enable) and each of its commands, as a person would type them; values both
+// ways with a central; the start after a power cycle, with and without a bond.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,7 +52,28 @@
         }
         return reader_.wait_for(text, from);
     }
-    bool wait_for(const std::string& text) { return reader_.wait_for(text); }
+    bool wait_for(const std::string& text, size_t from = 0) { return reader_.wait_for(text, from); }
+    // The hexadecimal digits after `label ` in the first report named `report`, waiting for them
+    // to arrive. Empty when the report or the label does not come; the caller checks the length.
+    std::string key(const std::string& report, const std::string& label) {
+        const std::string report_start = report + " ";
+        const std::string key_start = label + " ";
+        if (!wait_for(report_start)) {
+            return "";
+        }
+        // Searching from the report on keeps an earlier mention of the label from being taken.
+        const size_t report_at = text().find(report_start);
+        if (!wait_for(key_start, report_at)) {
+            return "";
+        }
+        const size_t at = text().find(key_start, report_at) + key_start.size();
+        // A line can arrive in pieces: only its end shows that all the digits are there.
+        if (!wait_for("\n", at)) {
+            return "";
+        }
+        // Stops at the first other character, so that a short key does not borrow what follows it.
+        return text().substr(at, text().find_first_not_of("0123456789abcdefABCDEF", at) - at);
+    }
     const std::string& text() const { return reader_.text(); }
 
   private:
@@ -62,15 +84,6 @@
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// The 32 hexadecimal digits after `label ` in `line`.
-std::string key_after(const std::string& text, const std::string& label) {
-    // Takes the first match: for "ltk" the digits start 3 + 1 characters after it. An absent label
-    // gives an empty string and a cut-off line fewer than 32 digits, so the caller checks the
-    // length.
-    const size_t at = text.find(label + " ");
-    return at == std::string::npos ? "" : text.substr(at + label.size() + 1, 32);
 }
 
 std::string lower(std::string text) {
@@ -101,6 +114,39 @@
         return peer.wait_for(answer, from);
     }
 
+    // Waits until the start of `peer` has ended in `status`, and asks for the status once more.
+    void expect_start(Program& peer, const std::string& status) {
+        ASSERT_TRUE(peer.wait_for("services: ready")) << peer.output();
+        ASSERT_TRUE(peer.wait_for("enable: ok, status " + status)) << peer.output();
+        // The newline in the expected text pins the end of the line, so a status with more after
+        // the word would not match.
+        EXPECT_TRUE(ask(peer, "status", "status: " + status + "\n")) << peer.output();
+    }
+    // Ends `peer`, on which the board power-cycles, and starts the next one in its place.
+    void next_peer(std::unique_ptr<Program>& peer) {
+        // The first peer must end before the next starts: start_peer() runs before the assignment
+        // destroys the old object.
+        EXPECT_EQ(peer->interrupt(), 0) << peer->output();
+        peer = start_peer();
+    }
+    // Sets Uart Tx to `text` and waits for its bytes, `hex`, at the subscribed central.
+    void send_to_central(Program& peer, Control& control, const std::string& text,
+                         const std::string& hex) {
+        const size_t from = control.text().size();
+        EXPECT_TRUE(ask(peer, "set Nordic UART.Uart Tx " + text, "set Nordic UART.Uart Tx: ok"))
+            << peer.output();
+        EXPECT_TRUE(control.wait_for("central indication 0x001C " + hex, from)) << control.text();
+    }
+    // Writes the bytes `hex` from the central and waits for them, and for `text`, at the peer.
+    void send_to_peer(Program& peer, Control& control, const std::string& text,
+                      const std::string& hex) {
+        const size_t from = peer.output().size();
+        EXPECT_TRUE(control.ask("central write 0x1A " + hex, "central write 0x001A done"))
+            << control.text();
+        EXPECT_TRUE(peer.wait_for("write Nordic UART.Uart Rx: " + hex + " \"" + text + "\"", from))
+            << peer.output();
+    }
+
     // Must stay above socket_, whose initialiser calls folder_.path(): members are initialised in
     // the order of their declaration.
     sim::testing::ScratchFolder folder_{"ble-program"};
@@ -110,11 +156,7 @@
 TEST_F(BleProgram, StartsTheServiceAndTakesItsCommands) {
     auto firmware = start_firmware();
     auto peer = start_peer();
-    ASSERT_TRUE(peer->wait_for("services: ready")) << peer->output();
-    ASSERT_TRUE(peer->wait_for("enable: ok, status Advertising")) << peer->output();
-    // The newline in the expected text pins the end of the line, so a status with more after the
-    // word would not match.
-    EXPECT_TRUE(ask(*peer, "status", "status: Advertising\n")) << peer->output();
+    ASSERT_NO_FATAL_FAILURE(expect_start(*peer, "Advertising"));
     EXPECT_TRUE(ask(*peer, "set Nordic UART.Uart Tx hello", "set Nordic UART.Uart Tx: ok"))
         << peer->output();
     // A characteristic can be given by numbers as well as by name; the answer to 5.1 carries the
@@ -138,7 +180,7 @@
     EXPECT_THAT(peer->output(), Not(HasSubstr("no answer")));
 }
 
-// With a central on the control socket: pair, a value each way; the board
+// With a central on the control socket: pair, two values each way; the board
 // power-cycles when the peer leaves, and the next one finds the bond.
 TEST_F(BleProgram, ACentralPairsAndTheBondOutlivesAPowerCycle) {
     const std::string control_path = folder_.path("control.sock");
@@ -147,7 +189,7 @@
     Program firmware({FIRMWARE_PROGRAM, "--intercom", socket_, "--control", control_path, "--flash",
                       folder_.path("flash.bin"), "--log", log_path});
     auto peer = start_peer();
-    ASSERT_TRUE(peer->wait_for("enable: ok, status Advertising")) << peer->output();
+    ASSERT_NO_FATAL_FAILURE(expect_start(*peer, "Advertising"));
     Control control;
     ASSERT_TRUE(control.connect(control_path));
     ASSERT_TRUE(control.ask("central scan", "central scan done 1")) << control.text();
@@ -159,30 +201,23 @@
     // that has asked for them. The bytes 68 65 6C 6C 6F expected below are "hello" in ASCII.
     ASSERT_TRUE(control.ask("central subscribe 0x1C", "central subscribe 0x001C done"))
         << control.text();
-    EXPECT_TRUE(ask(*peer, "set Nordic UART.Uart Tx hello", "set Nordic UART.Uart Tx: ok"));
-    EXPECT_TRUE(control.wait_for("central indication 0x001C 68656C6C6F")) << control.text();
-    EXPECT_TRUE(control.ask("central write 0x1A 6869", "central write 0x001A done"))
-        << control.text();
-    EXPECT_TRUE(peer->wait_for("write Nordic UART.Uart Rx: 6869 \"hi\"")) << peer->output();
+    send_to_central(*peer, control, "hello", "68656C6C6F");
+    send_to_peer(*peer, control, "hi", "6869");
+    // Once more each way: a session that stalls after its first value would pass the lines above.
+    send_to_central(*peer, control, "bye", "627965");
+    send_to_peer(*peer, control, "yes", "796573");
     ASSERT_TRUE(control.ask("central keys", "central bond ")) << control.text();
     ASSERT_TRUE(control.wait_for(" rand ")) << control.text();
-    // Searching from "central bond " on keeps an earlier mention of the label from being taken;
-    // the irk is cut from "central identity " on in the same way.
-    const std::string ltk =
-        key_after(control.text().substr(control.text().find("central bond ")), "ltk");
-    const std::string irk =
-        key_after(control.text().substr(control.text().find("central identity ")), "irk");
+    const std::string ltk = control.key("central bond", "ltk");
+    const std::string irk = control.key("central identity", "irk");
     // A missing key would be an empty string, which any log contains, and the search below would
     // then fail for the wrong reason.
     ASSERT_EQ(ltk.size(), 32u) << control.text();
     ASSERT_EQ(irk.size(), 32u) << control.text();
 
-    // The first peer must end before the next starts: start_peer() runs before the assignment
-    // destroys the old object.
-    EXPECT_EQ(peer->interrupt(), 0) << peer->output();
-    peer = start_peer();
+    next_peer(peer);
     // Connectable, where the first start gave Advertising, shows that the bond was found again.
-    ASSERT_TRUE(peer->wait_for("enable: ok, status Connectable")) << peer->output();
+    ASSERT_NO_FATAL_FAILURE(expect_start(*peer, "Connectable"));
     EXPECT_EQ(peer->interrupt(), 0) << peer->output();
 
     const std::string log = file_text(log_path);
@@ -196,4 +231,16 @@
     }
 }
 
+// The counterpart of the case above: the same power cycle with nothing paired
+// before it.
+TEST_F(BleProgram, APowerCycleWithoutABondEndsInAdvertisingAgain) {
+    auto firmware = start_firmware();
+    auto peer = start_peer();
+    ASSERT_NO_FATAL_FAILURE(expect_start(*peer, "Advertising"));
+    next_peer(peer);
+    // Were this Connectable too, the status after the power cycle would say nothing about a bond.
+    ASSERT_NO_FATAL_FAILURE(expect_start(*peer, "Advertising"));
+    EXPECT_EQ(peer->interrupt(), 0) << peer->output();
+}
+
 }  // namespace
